The code that builds the warp matrices repeats itself. `turned` restates the running product for each step, and `pinned` spells out 16 entries in which the x and y formulas are the same expression typed twice and the constant entries hide the meaningful ones. A slip in one copy would be easy to miss. Make both easier to read and check, with the resulting matrices unchanged.

In `turned`, the matrix `m` starts as a translation by minus the middle, and then four statements of the form `m = multiply(m, ...)` and a final `return multiply(m, ...)` apply the rest. Only the second argument says anything. In `pinned`, the return value is a flat list of 16 expressions, one per line. The formula `(x1 - x0 + g * x1) / w` reappears with y in place of x, and so does the one with `h` and `height`. The reader has to count lines to learn which entry is the w column or the translation row.

For `turned` I put the steps after the first translation into a braced list and fold them with one loop. The order of the products matters, both for the geometry and for the rounding, so the loop still starts from the first translation and multiplies from left to right. I do not start from `kIdentity`, because that would only add a needless product. The comment says "Read left to right", which suits a chain of calls less well once the steps form a list, so I reword it to say that they stand in the order in which they apply.

For `pinned` I start from `kIdentity` and loop over the two axes. The points are stored as x, y pairs, so `p[axis]`, `p[2 + axis]` and `p[6 + axis]` are the coordinates of points 0, 1 and 3 on that axis. The loop fills `m[axis]`, `m[4 + axis]` and `m[12 + axis]`, and `m[3]` and `m[7]` follow on their own because they belong to neither axis. The entries that are left over are 0, apart from `m[10]` and `m[15]`, which are 1, exactly as in the written-out list. I considered building the map for 0 to 1 and multiplying it by a scaling matrix, but multiplying by `1 / w` can round differently from dividing by `w`, so I keep the divisions.

Take a 100 x 100 picture pinned to (0, 0), (100, 0), (75, 50) and (25, 50), for which `g` is 0 and `h` is 1. The present list gives `m[0]` = 1, `m[4]` = (25 - 0 + 25) / 100 = 0.5, `m[5]` = (50 - 0 + 50) / 100 = 1 and `m[7]` = 0.01. The loop evaluates the same expressions and gets the same values. The corner (100, 100) becomes (150, 100) with w = 2, which is the point (75, 50) as wanted. If `g` and `h` are NaN because three points lie on a line, the NaN reaches the same entries as before, so the caller's `isBeforeViewer` check still sees it in `m[3]` and `m[7]`.

A test should pin down all 16 entries for that trapezoid, since a wrong index in the loop would show there. For `turned`, a 200 x 100 picture with no turn and a distance of 1000 should give the identity except for 0.1, 0.05 and 0.001 in `m[8]`, `m[9]` and `m[11]`. A second case with two nonzero angles should fix the order of the rotations. Signatures stay as they are, so the warp, which multiplies either matrix by a margin translation, needs no change.

@@ -55,14 +55,14 @@
   // away shrink towards the middle once divided by w.
   view[4 * z + 3] = 1 / distance;
   const double middleX = size.width / 2.0, middleY = size.height / 2.0;
-  // Read left to right, the steps move the middle to the origin, turn about z, then x, then y,
-  // project, and move back.
+  // The steps stand in the order in which they apply: move the middle to the origin, turn about z,
+  // then x, then y, project, and move back.
   WarpMatrix m = translation(-middleX, -middleY);
-  m = multiply(m, rotation(y, x, turn.z));
-  m = multiply(m, rotation(z, y, turn.x));
-  m = multiply(m, rotation(x, z, turn.y));
-  m = multiply(m, view);
-  return multiply(m, translation(middleX, middleY));
+  for (const WarpMatrix& step : {rotation(y, x, turn.z), rotation(z, y, turn.x),
+                                 rotation(x, z, turn.y), view, translation(middleX, middleY)}) {
+    m = multiply(m, step);
+  }
+  return m;
 }
 
 WarpMatrix pinned(Size size, const std::vector<double>& p) {
@@ -79,22 +79,16 @@
   const double w = size.width, height = size.height;
   // The u and v rows are divided by the width and height, so the matrix takes pixel coordinates
   // instead of 0 to 1.
-  return {(x1 - x0 + g * x1) / w,
-          (y1 - y0 + g * y1) / w,
-          0,
-          g / w,
-          (x3 - x0 + h * x3) / height,
-          (y3 - y0 + h * y3) / height,
-          0,
-          h / height,
-          0,
-          0,
-          1,
-          0,
-          x0,
-          y0,
-          0,
-          1};
+  WarpMatrix m = kIdentity;
+  for (size_t axis = 0; axis < 2; ++axis) {  // x, then y
+    const double p0 = p[axis], p1 = p[2 + axis], p3 = p[6 + axis];
+    m[axis] = (p1 - p0 + g * p1) / w;
+    m[4 + axis] = (p3 - p0 + h * p3) / height;
+    m[12 + axis] = p0;
+  }
+  m[3] = g / w;
+  m[7] = h / height;
+  return m;
 }
 
 bool isBeforeViewer(const WarpMatrix& m, Size size) {
